When the temporary folder for the benchmark pictures cannot be created, or a picture cannot be written into it, the process aborts without printing anything. Whoever runs the benchmarks should learn from stderr what could not be created and why, so that a full or read-only /tmp is recognisable without a debugger. Such failures must still abort.

Three failures end in a bare `std::abort()` here: `mkdtemp` returning null, `png_image_write_to_file` returning zero, and the combined `fopen`, `fwrite` and `fclose` check in the BMP writer. All three look the same from outside, because the process dies with SIGABRT and no text. The benchmarks themselves also call `std::abort()` when `LoadFont` fails, so a silent abort does not even tell whether writing or loading went wrong. The reason is known at each of these points and is simply thrown away.

For the BMP writer and `mkdtemp`, the reason is in `errno`, so `std::perror` is enough and needs no new include. I call it first thing in the failure branch, before anything can overwrite `errno`. The BMP condition can stay as one expression: its short-circuit order means that `errno` belongs to whichever call failed, and the system's text usually makes clear which kind of failure it was. For the PNG, `errno` is the wrong source, since libpng can reject an image for reasons of its own and leave a stale value there. The simplified API puts its explanation in `image.message`, so I print that after the path, in the same "path: reason" shape.

Suppose /tmp fills up while `card.bmp` is being written. Today `fwrite` or `fclose` fails and the process aborts silently. With the change, stderr first gets a line such as "/tmp/gp2xbench.Ab12Cd/card.bmp: No space left on device". If /tmp is not writable at all, `mkdtemp` fails, and the line reads "cannot create a folder in /tmp: Permission denied". I use fixed wording there and not `pattern`, because its last six characters are not dependable after a failed call.

The messages survive the abort because stderr is unbuffered. Successful runs print nothing new, and the conditions that lead to an abort stay the same. A test would have to run the failing case in a child process, then check both that it ends in SIGABRT and that stderr holds the path and a reason.

@@ -55,7 +55,11 @@
     FILE* out = std::fopen(path.c_str(), "wb");
     // Opening, a short write or a failed close all abort; the benchmarks cannot run without the
     // file.
-    if (!out || std::fwrite(file.data(), 1, file.size(), out) != file.size() || std::fclose(out) != 0) std::abort();
+    if (!out || std::fwrite(file.data(), 1, file.size(), out) != file.size() || std::fclose(out) != 0) {
+        // errno still belongs to the call that failed, as the checks stop there.
+        std::perror(path.c_str());
+        std::abort();
+    }
 }
 
 // One generator step is taken per pixel even for kinds that ignore the noise. The buffer is saved
@@ -100,7 +104,12 @@
     image.height = static_cast<png_uint_32>(h);
     image.format = PNG_FORMAT_BGRA;
     // A row stride of 0 lets libpng take rows as packed at w * 4 bytes.
-    if (!png_image_write_to_file(&image, path.c_str(), 0, bgra.data(), 0, nullptr)) std::abort();
+    if (!png_image_write_to_file(&image, path.c_str(), 0, bgra.data(), 0, nullptr)) {
+        // libpng leaves its reason in the image; errno may be stale when the fault is not the
+        // system's.
+        std::fprintf(stderr, "%s: %s\n", path.c_str(), image.message);
+        std::abort();
+    }
     // path must end in a four-character extension such as ".png" for this swap.
     const std::string bmpPath = path.substr(0, path.size() - 4) + ".bmp";
     if (kind == Kind::Background) WriteBmp(bmpPath, bgra, w, h);
@@ -124,7 +133,11 @@
 BenchPictures::BenchPictures() {
     char pattern[] = "/tmp/gp2xbench.XXXXXX";
     // mkdtemp rewrites the XXXXXX in place, so pattern has to be a writable array.
-    if (!mkdtemp(pattern)) std::abort();
+    if (!mkdtemp(pattern)) {
+        // The end of pattern is unreliable after a failure, so the message does not print it.
+        std::perror("cannot create a folder in /tmp");
+        std::abort();
+    }
     dir_ = pattern;
     WritePicture(Path("card.png"), 64, 89, Kind::Card);
     WritePicture(Path("background.png"), 320, 240, Kind::Background);
